Colour search in 24-bit images only uses SSE2 for whole groups of 16 pixels. When a 24-bit image is stored with padded rows, each row is scanned separately. Up to 15 pixels at the end of each row are therefore compared one by one, and rows narrower than 16 pixels get no SSE2 help at all. The per-channel limits are also worked out again for each row. Please let the SIMD search cover row ends and most of a narrow row, and prepare the limits once per search. The points found must stay exactly the same.

`ScanRun` looks at one run of pixels, and `FindPixel` calls it once for each run. A 24-bit image with padded rows is seen as rows without their padding, so there each row is a run of its own. Whatever `ScanRun` does badly at the end of a run is then repeated for every row of the picture, and so is whatever it prepares at the start.

At three bytes per pixel, the SIMD loop runs only while `k + 16 <= count` and `3 * k + 48 <= runBytes`. Everything after the last whole block goes to the scalar loop. For a run of 31 pixels, that means one block of 16 and then 15 pixels through `Fits`. For a run of 10 pixels the SIMD loop never starts. On top of that, each call computes the low and high bytes and fills two 48-byte patterns, even when the row is too short to use them.

The preparation is the simpler half. The limits depend only on the colour and the tolerance, which do not change during a search. I build them once in `FindPixel`, in a small `Limits` struct, and pass it by reference. The struct holds plain bytes rather than `__m128i` values, so it also compiles without SSE2 and needs no conditional code in `FindPixel`. The 32-bit branch takes its three channel bytes from the start of the same arrays, because the first three entries are blue, green and red.

For the end of a run with at least 16 pixels, I want one more 16-pixel block that ends exactly at the last pixel. It overlaps pixels that are already checked, or pixels that lie before the requested start. A chain of smaller steps would also work, but it would need several loads at different channel phases and would still leave a remainder. The overlapping block always begins on a pixel boundary, so the three existing patterns fit it unchanged.

The overlap must not produce a hit before `k`. That matters most when a search starts in the middle of a row, because a fitting pixel just before the start must not be returned. The block starts at `count - 16`, which I call `last`, and each pixel takes three bits in the mask. Shifting the mask right by `3 * (k - last)` drops the earlier pixels and makes bit 0 stand for pixel `k`. The usual `countr_zero(hits) / 3` then gives the distance from `k`.

The shift is safe because of where the main loop stops. The extra block requires `3 * count <= runBytes`, and under that condition the byte bound of the main loop cannot fail before its pixel bound. So `k + 16 > count` holds when the loop ends, and `k` is greater than `last`. With `k < count` also required, the difference lies between 1 and 15 and the shift between 3 and 45 bits. If that block has no hit, the whole run is finished and `npos` can be returned at once.

Runs shorter than 16 pixels cannot step back, since the load would begin before the run. For them I use a single 16-byte load, which holds five whole pixels and the blue byte of a sixth. The first of the three patterns is the right one, because every such load starts at a blue byte. The sixth pixel cannot give a false hit: its green and red bits are absent from the mask, so combining the shifted masks clears it.

That smaller loop keeps both bounds, `k + 5 <= count` and `3 * k + 16 <= runBytes`. The second one matters because five pixels are only 15 bytes, so the load needs one byte more than it uses. A short row therefore still leaves up to five pixels to the scalar loop, and a row of five or fewer pixels stays scalar entirely. I could read into the row padding to avoid this, but the function promises that loads never reach past `runBytes`, and I want to keep that promise.

Take a run of 31 pixels, 93 bytes, whose only fitting pixel is number 30, searched from 0. Today the first block finds nothing, `k` becomes 16, and the scalar loop compares pixels 16 to 30 before it returns 30. With the new block, `last` is 15 and the hit sits at bit 45. The shift by 3 moves it to bit 42, and 16 + 42 / 3 is again 30. If pixel 15 also fitted and the search began at 16, its bit 0 would be shifted out, so the answer would still be 30.

Now take a run of 10 pixels, 30 bytes, with a hit at pixel 3. Today `k + 16 <= count` is false from the start, so the scalar loop walks pixels 0 to 3. The new five-pixel loop loads 16 bytes, finds bit 9 and returns 3. If the hit were at pixel 7 instead, the first load would find nothing. The next one would need 31 bytes, so the scalar loop would take over at pixel 5 and return 7.

The mask arithmetic for packed pixels is then needed in three places, so I put it into two small helpers next to `EveryThirdBit`. One reduces a byte mask to whole-pixel hits, and the other does the three loads for 16 pixels. The scalar kernel keeps its own path through `Fits`, which does not use the limits. It therefore remains an independent reference for the SIMD code.

The tests already compare `FindPixel` with `Kernel::scalar` against `Kernel::simd`, which is the right kind of check here. It should cover 24-bit runs of 1 to 33 pixels with each start position. The fitting pixel should be placed in turn at each position, including directly before the start. A case where only blue matches in the sixth pixel of a five-pixel load is also worth having, as are tolerances of 0 and 255. A hit in a later row, with nothing in the earlier ones, would confirm that the shared limits serve each run.

@@ -1,4 +1,5 @@
-// Colour search over bitmap pixels, 64 or 48 bytes per SSE2 step with pixel-aligned hit masks. Pure.
+// Colour search over bitmap pixels, 64 or 48 bytes per SSE2 step with pixel-aligned hit masks; the ends of
+// 24-bit rows and narrow 24-bit rows take SSE2 steps too. Pure.
 #include "recognition/core/ColorSearch.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     }
 };
 
+// The lowest and highest fitting byte at each place of 16 packed B, G, R pixels. Built once per search,
+// because a padded 24-bit image is scanned as one run per row.
+struct Limits {
+    alignas(16) std::uint8_t low[48], high[48];
+    explicit Limits(const Target& t) {
+        const int channel[3] = {t.blue, t.green, t.red};
+        for (int i = 0; i < 48; ++i) {
+            low[i] = static_cast<std::uint8_t>(std::max(0, channel[i % 3] - t.tolerance));
+            high[i] = static_cast<std::uint8_t>(std::min(255, channel[i % 3] + t.tolerance));
+        }
+    }
+};
+
 #if defined(__SSE2__)
 // A byte fits when clamping it into [low, high] leaves it as it is.
 inline __m128i FitBytes(const std::uint8_t* p, __m128i low, __m128i high) {
@@ -42,24 +56,27 @@
     for (int i = 0; i < 48; i += 3) bits |= std::uint64_t{1} << i;
     return bits;
 }
+// From one bit per fitting byte to bit 3 * i for each 24-bit pixel i whose three bytes all fit. A pixel
+// cut off by the end of the mask is no hit.
+inline std::uint64_t PackedHits(std::uint64_t m) { return m & (m >> 1) & (m >> 2) & EveryThirdBit(); }
+// The hits among the 16 packed pixels at p; low and high hold three vectors each.
+inline std::uint64_t FitPackedPixels(const std::uint8_t* p, const __m128i* low, const __m128i* high) {
+    return PackedHits(Mask(FitBytes(p, low[0], high[0])) |
+                      std::uint64_t{Mask(FitBytes(p + 16, low[1], high[1]))} << 16 |
+                      std::uint64_t{Mask(FitBytes(p + 32, low[2], high[2]))} << 32);
+}
 #endif
 
 // First fitting pixel k >= from among the `count` pixels of one run, or npos. Loads never reach past
-// runBytes; the tail that does not fill a whole block goes through the scalar loop.
+// runBytes; the few pixels that no block takes go through the scalar loop.
 std::size_t ScanRun(const std::uint8_t* s, std::size_t count, std::size_t runBytes, std::int32_t bpp,
-                    std::size_t k, const Target& t, Kernel kernel) {
+                    std::size_t k, const Target& t, const Limits& limits, Kernel kernel) {
 #if defined(__SSE2__)
-    const int channel[3] = {t.blue, t.green, t.red};
-    std::uint8_t lowBytes[3], highBytes[3];
-    for (int i = 0; i < 3; ++i) {
-        lowBytes[i] = static_cast<std::uint8_t>(std::max(0, channel[i] - t.tolerance));
-        highBytes[i] = static_cast<std::uint8_t>(std::min(255, channel[i] + t.tolerance));
-    }
     if (kernel == Kernel::simd && bpp == 4) {
         // The fourth byte of a 32-bit pixel is never compared: its range is the whole 0..255.
-        const __m128i low = _mm_set1_epi32(lowBytes[0] | lowBytes[1] << 8 | lowBytes[2] << 16);
-        const __m128i high = _mm_set1_epi32(static_cast<int>(highBytes[0] | highBytes[1] << 8 | highBytes[2] << 16 |
-                                                             0xFF000000u));
+        const __m128i low = _mm_set1_epi32(limits.low[0] | limits.low[1] << 8 | limits.low[2] << 16);
+        const __m128i high = _mm_set1_epi32(static_cast<int>(limits.high[0] | limits.high[1] << 8 |
+                                                             limits.high[2] << 16 | 0xFF000000u));
         // A whole screen usually holds no hit, so 16 pixels share one test and only a block with a hit is
         // looked into.
         for (; k + 16 <= count && 4 * k + 64 <= runBytes; k += 16) {
@@ -77,22 +94,25 @@
         }
     } else if (kernel == Kernel::simd && bpp == 3) {
         // 16 pixels in three loads; each load starts at another phase of the B, G, R cycle.
-        alignas(16) std::uint8_t lowPattern[48], highPattern[48];
-        for (int i = 0; i < 48; ++i) {
-            lowPattern[i] = lowBytes[i % 3];
-            highPattern[i] = highBytes[i % 3];
-        }
         __m128i low[3], high[3];
         for (int i = 0; i < 3; ++i) {
-            low[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(lowPattern + 16 * i));
-            high[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(highPattern + 16 * i));
+            low[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.low + 16 * i));
+            high[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(limits.high + 16 * i));
         }
         for (; k + 16 <= count && 3 * k + 48 <= runBytes; k += 16) {
-            const std::uint8_t* p = s + 3 * k;
-            const std::uint64_t m = Mask(FitBytes(p, low[0], high[0])) |
-                                    std::uint64_t{Mask(FitBytes(p + 16, low[1], high[1]))} << 16 |
-                                    std::uint64_t{Mask(FitBytes(p + 32, low[2], high[2]))} << 32;
-            const std::uint64_t hits = m & (m >> 1) & (m >> 2) & EveryThirdBit();
+            const std::uint64_t hits = FitPackedPixels(s + 3 * k, low, high);
+            if (hits != 0) return k + std::countr_zero(hits) / 3;
+        }
+        if (k < count && count >= 16 && 3 * count <= runBytes) {
+            // The run ends with a block that overlaps pixels before k; the shift drops those, so that
+            // bit 0 stands for pixel k. The loop above leaves k > last.
+            const std::size_t last = count - 16;
+            const std::uint64_t hits = FitPackedPixels(s + 3 * last, low, high) >> (3 * (k - last));
+            return hits != 0 ? k + std::countr_zero(hits) / 3 : npos;
+        }
+        // A run too short for that goes five pixels a load; the sixteenth byte is loaded but never a hit.
+        for (; k + 5 <= count && 3 * k + 16 <= runBytes; k += 5) {
+            const std::uint64_t hits = PackedHits(Mask(FitBytes(s + 3 * k, low[0], high[0])));
             if (hits != 0) return k + std::countr_zero(hits) / 3;
         }
     }
@@ -109,10 +129,11 @@
     if (pixelsPerRun == 0) return npos;
     const Target target{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                         static_cast<int>(color & 0xFF), tolerance};
+    const Limits limits(target);
     std::size_t k = from % pixelsPerRun;
     for (std::size_t run = from / pixelsPerRun; run < pixels.runs; ++run, k = 0) {
         std::size_t hit = ScanRun(pixels.base + run * pixels.stride, pixelsPerRun, pixels.runBytes, bytesPerPixel,
-                                  k, target, kernel);
+                                  k, target, limits, kernel);
         if (hit != npos) return run * pixelsPerRun + hit;
     }
     return npos;
